Tidy up how the flying game's item queue is built and drawn from. `buildPass` copies each shuffled list into a deque by hand, spells out the bubble interval draw twice, and has two separate branches that add a bubble in a wrong place. Taking the front entry of a deque is also written out in `buildPass` and again in `getWord`. This makes the rules harder to follow and easy to break in one copy. The repetition should go, while passes, returned entries and the order of random draws stay exactly as they are.

`buildPass` holds two deques, `r` for the right words and `w` for the wrong words. Both are filled by looping over the vector that `shuffled` returns and pushing each element, once in a plain loop for `r` and once inside the `refill` lambda for `w`. The lambda exists only because the vector that `shuffled` returns is not the container that the function needs. If `shuffled` returns a deque, both loops and the lambda disappear, and a refill becomes an ordinary assignment.

The main constraint is the order of random draws. Chance comes in through `random`, so a scripted source must produce the same pass as before. At the start the present code shuffles the right words, then the wrong words, then draws `k`, then `m`. I keep those four steps as four separate statements in that order. Combining them as arguments of one call would be risky, because C++ does not fix the order in which function arguments are evaluated.

The refill inside the loop has the same constraint. It runs at the top of every iteration, so when the last wrong word of a group empties `w`, the wrong words are reshuffled before the right word is placed and before the next `k` is drawn. Rewriting the loop as an inner loop over each group's wrong places would look tidier, but it could easily move that shuffle after the draw of `k`. I therefore keep the flat loop and change only what the refill statement calls.

A small example shows this. With `rightLeft` {1}, `wrong` {7}, level 1 and a source that always gives 0, `k` is 1 and `m` is 3. The first place takes 7 and empties `w`, the next iteration reshuffles, and then 1 is placed, so the pass is 7, 1. The new lines give the same pass. Assuming the shuffle takes one draw per list entry, both versions use six draws: one for each initial shuffle, one for `k`, one for `m`, one for the refill and one for the final `k`.

The wrong place is the most tangled part. One branch adds a bubble because the level 2 count has passed `m`, resets the count and leaves through `continue`. Further down, a second branch adds a bubble because `w` is empty, and otherwise the front of `w` is taken. I want one decision, `bubbleDue`, followed by one `push_back`. The conditional operator evaluates `takeFront(w)` only when no bubble is due and `w` has an entry, so a due bubble still consumes no wrong word and an empty deque is never read.

The boundary stays at `b > m`. With `m` equal to 3, four wrong words raise `b` to 4, and the fifth wrong place becomes a bubble, which resets `b` to 0 and draws a new `m`. The present code increments `b` only in level 2. I let it increase whenever no bubble is due, because `b` is read only in a condition that first requires level 2. In level 1 the count therefore changes nothing in the pass and causes no draw, and the extra level check can go.

The expression `2 + oneTo(3, random)` appears both where `m` is first set and where it is redrawn after a bubble. These must agree, or the first interval in a pass would follow a different distribution from the later ones. I give it one small helper in the anonymous namespace, next to `shuffled`. The choice of `k` for the first group also calls `oneTo` in both arms of a conditional, and choosing the bound 3 or 2 inside a single call says the same thing with one draw either way.

Reading the front and then popping it happens for `w`, for `r` and in `getWord`, so one helper that returns the removed entry serves all three. It requires a non-empty deque, and each use guarantees this: the loop condition for `r`, the `w.empty()` check for `w`, and the loop condition in `getWord`. I prefer this to a queue class, since the game's view passes its own `std::deque` to `getWord` and that signature has to stay.

`getWord` now loops forever and exits from inside when the queue is empty. A `while` on a non-empty queue with a final `return BUBBLE` states the two outcomes directly. The test for an absent `newestWord` can also go, because an empty `std::optional` compares unequal to any value. With 5 as the newest word and a queue of 5, 5, 0, both versions drop the two fives and return 0. With a queue of 5, 5 they also return `BUBBLE`, and with no newest word a leading 5 is returned at once.

A test should pin the six-draw case above by both its result and its number of draws. It should also cover level 2 with enough right words for `b` to pass `m`, so that a bubble appears after four wrong words when `m` is 3. An empty `wrong` list deserves a case too: with `rightLeft` {1} and a constant draw of 0.5, `k` is 2 and the pass is 0, 0, 1 under both versions. For `getWord`, the queue that runs dry and the absent newest word are the cases that the rewritten loop could most easily get wrong.

@@ -30,9 +30,19 @@
     return std::clamp(k, 1, n);
 }
 
-std::vector<int> shuffled(std::vector<int> list, const qzGameKit::UniformSource& random) {
+// Draws m of buildPass, 3 to 5: in level 2 a bubble is due once m + 1 wrong words have passed.
+int bubbleInterval(const qzGameKit::UniformSource& random) { return 2 + oneTo(3, random); }
+
+std::deque<int> shuffled(std::vector<int> list, const qzGameKit::UniformSource& random) {
     qzGameKit::PelvoFunction::RandomSortArray(list, random);
-    return list;
+    return std::deque<int>(list.begin(), list.end());
+}
+
+// Removes the front entry and returns it; the queue must not be empty.
+int takeFront(std::deque<int>& queue) {
+    const int entry = queue.front();
+    queue.pop_front();
+    return entry;
 }
 
 } // namespace
@@ -67,47 +77,34 @@
 std::vector<int> buildPass(const std::vector<int>& rightLeft, const std::vector<int>& wrong, int level,
                            const qzGameKit::UniformSource& random) {
     std::vector<int> pass;
-    std::deque<int> r;
-    for (int w : shuffled(rightLeft, random))
-        r.push_back(w);
-    std::deque<int> w;
-    auto refill = [&] {
-        for (int word : shuffled(wrong, random))
-            w.push_back(word);
-    };
-    refill();
+    std::deque<int> r = shuffled(rightLeft, random);
+    std::deque<int> w = shuffled(wrong, random);
     // The first group may have three wrong places when at most two right words are left; later
     // groups have one or two.
-    int k = r.size() <= 2 ? oneTo(3, random) : oneTo(2, random);
-    int m = 2 + oneTo(3, random);
+    int k = oneTo(r.size() <= 2 ? 3 : 2, random);
+    int m = bubbleInterval(random);
     int b = 0;
     int c = 0;
     while (!r.empty()) {
         // Wrong words repeat within a pass once used up. If the category has none, the deque stays
         // empty and the place becomes a bubble below.
-        if (w.empty()) refill();
+        if (w.empty()) w = shuffled(wrong, random);
         if (c < k) {
             ++c;
             // The count b runs on across groups: with m = 3, four wrong words pass and the fifth
             // place is a bubble, which also uses up a place of its group.
-            if (level == 2 && b > m) {
-                pass.push_back(BUBBLE);
+            const bool bubbleDue = level == 2 && b > m;
+            if (bubbleDue) {
                 b = 0;
-                m = 2 + oneTo(3, random);
-                continue;
+                m = bubbleInterval(random);
+            } else {
+                ++b;
             }
-            if (level == 2) ++b;
-            if (w.empty()) {
-                pass.push_back(BUBBLE);
-            } else {
-                pass.push_back(w.front());
-                w.pop_front();
-            }
+            pass.push_back(bubbleDue || w.empty() ? BUBBLE : takeFront(w));
         } else {
             // The loop stops as soon as the last right word is placed, so a pass ends on a right
             // word and no right words give an empty pass.
-            pass.push_back(r.front());
-            r.pop_front();
+            pass.push_back(takeFront(r));
             k = oneTo(2, random);
             c = 0;
         }
@@ -122,12 +119,11 @@
             queue.push_back(entry);
     // With 5 newest, a queue of 5, 5, 0 loses both fives and returns the bubble. Running dry here
     // gives a bubble without a second refill.
-    for (;;) {
-        if (queue.empty()) return BUBBLE;
-        const int entry = queue.front();
-        queue.pop_front();
-        if (!newestWord || entry == BUBBLE || *newestWord != entry) return entry;
+    while (!queue.empty()) {
+        const int entry = takeFront(queue);
+        if (entry == BUBBLE || newestWord != entry) return entry;
     }
+    return BUBBLE;
 }
 
 ItemPlace itemPlace(int entry, int slot, const qzGameKit::UniformSource& random) {
